The tree codec fuzz target never exercises the main-line readers, `decodeMainLine` and `decodeMainLineStart`, although they step through the same untrusted bytes as `decodeTree`. A wrong turn into a variation, or a bad read on a cut record, would go unnoticed here.

Fuzz them too. Arbitrary bytes, whole or cut in half, should give at most the requested number of plies or throw `std::runtime_error`. For a PGN game, the line read from its stored record should match the main line of its tree. Where the game stays on its main line, cut records should be checked as well. Existing checks must stay.

The target checks the codec as a full reader. Arbitrary bytes go to `decodeTree`, and a PGN game goes through `checkRoundTrip`, which encodes the node list, decodes it and compares each node with `sameStored`. Neither route asks for the main line alone. The codec's header declares two more readers for that purpose, and they step over parts of the record instead of building them. A reader that skips can go wrong where a full decode does not, so a clean round trip says nothing about it.

Take a first byte of 5 followed by `1. e4 (1. d4) e5`. The present lines read the game, build three nodes and confirm that all three survive storage. If `decodeMainLine` returned d4 as the first move, this input would still pass. Under the new lines the same input asks for 5 / 2 = 2 plies. `walkMainLine` finds e4 and then e5 in the node list, and the codec must return those two nodes. A first byte of 1 asks for 0 plies and expects an empty line, which covers the lower end of the limit. Halving the first byte gives a limit from 0 to 127 without moving the text that follows, so an existing corpus entry still means the same game or the same record.

The expected line has to come from somewhere other than the codec. Comparing `decodeMainLineStart` with `decodeMainLine` alone would miss a mistake that both share, so I walk the node list directly, using the rule the header states: the child on the main line, else the first in order. The walk scans the list once per ply, which is quadratic at worst, but the ply limit keeps it bounded and the code stays simple enough to trust as a reference.

I cannot reuse `sameStored` for the comparison, because these readers promise nodes without comments or annotations. `checkLine` therefore compares identity, parent, position, move, numbering and order, and requires the comments and both annotation members to be absent. I leave `nag` and `nag2` out on purpose. The header does not say whether symbols count as annotations here, and a fuzz check should not settle that question by aborting.

Cut records need the most care. The header limits its promise to records where parents come before children and each node has one main-line child, and it lets the reader answer `unsure` otherwise. A game such as `1. (1. e4)` may have no main move at all, and a variation written before the first main move may put a side line first in the record. So the cuts at one eighth to seven eighths run only when the first node and the last node of the expected line are both on the main line. Within those cuts an `unsure` answer is accepted, and any other answer must be a prefix of the expected line. If `cut` is false, the line must also be complete. The whole record, at eight eighths, is always checked and may be neither `cut` nor `unsure`.

For arbitrary bytes I ask for much less. Such a record can probably describe a tree with two main children or a strange order, and the header does not say which child wins then. The checks there are that the reader returns no more than the requested plies or throws `std::runtime_error`. With a first byte of 4 and ten bytes after it, the reader sees five bytes of a ten-byte record and then all ten, with a limit of 2. Each length has its own `try`, so a refusal of the half does not hide the whole.

These checks rest on the header's wording, not on a reading of the codec's implementation, so a run over the existing corpus is still worth doing. It should pin down a game with variations, a game without moves, and a record long enough for its cuts to fall between main-line nodes.

@@ -1,6 +1,7 @@
 // The stored form of trees. Any bytes: decoding either reads a tree or throws std::runtime_error,
 // and what it reads encodes and decodes to itself (the stored layout and the sync layout alike). With the first byte odd the rest is a PGN game
 // whose tree (comments, symbols, clocks, arrows and all) must come back from its stored form as it went in.
+// Both are also read for their main line alone, whole and cut short; half the first byte is the plies asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,53 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) FUZZ_CHECK(sameStored(back[i], nodes[i]));
 }
 
+// The main line walked through the whole tree: the child on the main line, else the first in order.
+chess::NodeList walkMainLine(const chess::NodeList& nodes, std::size_t maxPlies) {
+  chess::NodeList line;
+  while (line.size() < maxPlies) {
+    const chess::Node* next = nullptr;
+    for (const chess::Node& n : nodes) {
+      if (line.empty() ? n.parentId.has_value() : n.parentId != line.back().id) continue;
+      const bool sameClass = next && n.isMainLine == next->isMainLine;
+      if (!next || (sameClass ? n.orderIndex < next->orderIndex : n.isMainLine)) next = &n;
+    }
+    if (!next) break;
+    line.push_back(*next);
+  }
+  return line;
+}
+
+// `line` is the first nodes of `want` without comments or annotations (nag and nag2 are not compared).
+void checkLine(const chess::NodeList& line, const chess::NodeList& want) {
+  FUZZ_CHECK(line.size() <= want.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const chess::Node& a = line[i];
+    const chess::Node& b = want[i];
+    FUZZ_CHECK(a.id == b.id && a.parentId == b.parentId && a.fen == b.fen && a.moveSan == b.moveSan);
+    FUZZ_CHECK(a.moveUci == b.moveUci && a.moveNumber == b.moveNumber && a.isWhiteMove == b.isWhiteMove);
+    FUZZ_CHECK(a.isMainLine == b.isMainLine && a.orderIndex == b.orderIndex);
+    FUZZ_CHECK(!a.commentBefore && !a.commentAfter && !a.cbAnnotations && !a.boardAnnotations);
+  }
+}
+
+void checkMainLine(const chess::NodeList& nodes, std::size_t maxPlies) {
+  const chess::NodeList want = walkMainLine(nodes, maxPlies);
+  const std::string record = games::encodeTree(nodes);
+  const chess::NodeList line = games::decodeMainLine(record, maxPlies);
+  FUZZ_CHECK(line.size() == want.size());
+  checkLine(line, want);
+  // Cut records are only promised for the shape stored trees keep: a line that is main from end to end.
+  const bool mainOnly = !want.empty() && nodes.front().isMainLine && want.back().isMainLine;
+  for (std::size_t part = mainOnly ? 1 : 8; part <= 8; ++part) {
+    const std::string_view read = std::string_view(record).substr(0, record.size() * part / 8);
+    const games::MainLineStart start = games::decodeMainLineStart(read, record.size(), maxPlies);
+    FUZZ_CHECK(part < 8 || (!start.cut && !start.unsure));
+    if (start.unsure) continue;
+    checkLine(start.nodes, want);
+    FUZZ_CHECK(start.cut || start.nodes.size() == want.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +91,14 @@
       FUZZ_CHECK(back.size() == sent.size());
       for (std::size_t i = 0; i < sent.size(); ++i) FUZZ_CHECK(sameStored(back[i], sent[i]));
     } catch (const std::runtime_error&) {
+    }
+    // The main line alone, from half of the bytes and from all of them: short enough, or refused.
+    for (std::size_t read : {rest.size() / 2, rest.size()}) {
+      try {
+        const auto start = games::decodeMainLineStart(rest.substr(0, read), rest.size(), data[0] / 2u);
+        FUZZ_CHECK(start.nodes.size() <= data[0] / 2u);
+      } catch (const std::runtime_error&) {
+      }
     }
     chess::NodeList nodes;
     try {
@@ -59,5 +115,6 @@
   if (!game) return 0;
   chess::NodeList nodes = chess::pgnNodesToList(std::move(*game));
   checkRoundTrip(nodes);
+  checkMainLine(nodes, data[0] / 2u);
   return 0;
 }
